The hit-error graph tests check an offset far past the range on the late side but not on the early side, and they check no bars for such clicks. Cover very early and very late clicks, so that a regression cannot push them off the plot or lose them unnoticed.

The position checks in the first test evaluate XOf at 0, -150 and 900. The value 900 shows that a very late offset is held at plot.x + plot.width, but -150 lies exactly on the left edge, so it says nothing about offsets before it. If XOf lost only its lower clamp, these three checks would still pass. The header promises clamping to the plot, so XOf(-900.0) has to give plot.x, and one more expectation beside the existing ones pins that.

The bars need their own case, because they depend on binning as well as on XOf. HitErrorStats documents that offsets beyond its range fall into the end bins, and the graph probably relies on that when it builds its rectangles. I use -400, -145 and 900. With a range of -150 to +150 and 10 ms bins, -145 belongs to the first bin by itself, and -400 should join it. The offset 900 should stand alone in the last bin, which starts at 140. That gives two bars, the left one at full plot height and the right one at half. If -400 were dropped, both bins would hold one click and the half-height check would fail. If 900 were dropped, the bar count would fail.

I put this in a separate test rather than mixing extreme offsets into the existing bar data. The caption check there expects "mean +4.9 ms  spread 23.4 ms", and an extra offset would change both numbers and blur what that case is about. The new case leaves the caption alone, since its subject is where the bars stand.

The bars are compared with XOf at the bin borders, not with fixed pixels, so the checks do not depend on the margins around the plot or on a small gap between bars. A bar's right edge is the float sum of x and width, which may round slightly past the border, so I allow a hundredth of a pixel there. The left edges need no such allowance, because they are read directly from x. The count of 3 also confirms that out-of-range clicks still count in the statistics.

@@ -28,6 +28,8 @@
     EXPECT_FLOAT_EQ(graph.XOf(0.0), plot.x + plot.width / 2.0f);
     EXPECT_FLOAT_EQ(graph.XOf(-150.0), plot.x);
     EXPECT_FLOAT_EQ(graph.XOf(900.0), plot.x + plot.width);
+    // The early side holds them the same way.
+    EXPECT_FLOAT_EQ(graph.XOf(-900.0), plot.x);
     // A band of width w reaches w / 2 either side of zero: 60 gives -30 … +30 ms, and 250 puts the
     // right edge at +125 ms.
     const Rectf perfect = graph.GetBandRect(60);
@@ -61,6 +63,24 @@
     // Mean (-42 + 3 + 5 + 7 + 28 + 28.5) / 6 = 4.92; the spread divides by the count, not count -
     // 1: sqrt(3298 / 6) = 23.4.
     EXPECT_EQ(graph.GetCaption(), "mean +4.9 ms  spread 23.4 ms");
+}
+
+TEST(HitErrorGraphTest, ClicksBeyondTheRangeStandInTheEndBars)
+{
+    HitErrorGraph graph(kBounds, 60, 250);
+    // -400 joins -145 in the first bin (-150 … -140); 900 stands alone in the last (140 … 150).
+    graph.SetOffsets({-400.0, -145.0, 900.0});
+    EXPECT_EQ(graph.GetStats().GetCount(), 3);
+    const std::vector<Rectf> bars = graph.GetBarRects();
+    ASSERT_EQ(bars.size(), 2u);
+    const float slack = 0.01f; // x + width may round past the border
+    EXPECT_GE(bars[0].x, graph.XOf(-150.0));
+    EXPECT_LE(bars[0].x + bars[0].width, graph.XOf(-140.0) + slack);
+    EXPECT_GE(bars[1].x, graph.XOf(140.0));
+    EXPECT_LE(bars[1].x + bars[1].width, graph.XOf(150.0) + slack);
+    const Rectf plot = graph.GetPlotRect();
+    EXPECT_FLOAT_EQ(bars[0].height, plot.height);
+    EXPECT_FLOAT_EQ(bars[1].height, plot.height / 2.0f);
 }
 
 TEST(HitErrorGraphTest, DrawsIntoAnImage)
